Before an Update writes anything, the stored object's children lose their relations so that the request's children replace them. Two cases go wrong. With MultiKeyRetrieve on, that step identifies the stored object by the first attribute alone, so a different object sharing that value can lose its children's relations while the right one keeps them. And when one child attribute, or one address of a site, has no stored child, the step stops there and later ones stay related. The step should use all key values sent alongside the first attribute, and carry on past a missing child.

The step that clears old relations does not work on the request object itself. `unlinkStoredChildren` builds a probe of the same type, fills it with `conn_fill_probe`, and passes it to `RetrieveChildrenAndRemoveRelations`. Whatever the probe carries therefore decides which stored object is found and whose children are unlinked. Both problems belong to this step: one is in how the probe is filled, the other in how `removeRelationsOfChildren` reacts to a child that is not stored.

`conn_fill_probe` copies the value of attribute 0, the parent and, for a site, the address roles. That is enough when the first attribute is the whole key. Under the MultiKeyRetrieve option the handler finds a request's object by its key attributes together, and the probe does not carry the others. The clean-up and the later look-up can then settle on two different rows.

Take a type whose key attributes are at index 0 and index 1, with stored rows ("100", "A") and ("100", "B"). An Update for ("100", "B") gives the probe only "100" under the present lines. Both rows match that value, so if the "A" row comes back first, its children are probably the ones unlinked, while the children of "B" stay related next to the new ones. With the new lines the probe holds "100" and "B", which identifies the row the request means. This is the worse of the two problems, because it changes an object the request never named.

The second problem is the early `return 0` in `removeRelationsOfChildren`. When a walk answers `CONN_CHILD_MISSING`, the attribute is cleared on the probe and the whole function returns, so later object attributes are never visited. Suppose there are three object attributes whose walks would answer 1, `CONN_CHILD_MISSING` and 1. Today the third is never walked, and its stored children remain related beside the ones the request brings. Nothing fails, because `unlinkStoredChildren` ignores the return value and checks only `walkFailed` and `valueRefused`.

The address loop of a site has the same flaw at a smaller scale. Its condition is `r >= 0`, and `CONN_CHILD_MISSING` is -5, so the first address without a stored counterpart ends the loop. The addresses after it are skipped, and then so are the remaining attributes. A missing child has no relation to remove, so it is no reason to leave the others alone.

For the probe, I pass `multiKeyRetrieve` into `conn_fill_probe` and copy the other key attributes only when the option is set. Copying every key attribute unconditionally would be shorter, but without the option the first attribute is the key, and I do not want extra values on the probe there. Copying the whole request with `getValues` is also wrong: the probe would bring along the request's children, whereas the walk makes its own empty children to find the stored ones.

The extra keys are copied only when attribute 0 has a value. A child sent without it is deliberately matched later by the Update query, and a probe with some keys but not the first would enter the walk in a form it has not had before. Once that child is matched and its key is set, the second call to `unlinkStoredChildren` builds a fresh probe, which then picks up whatever key values the object holds. Object attributes are skipped because their value is a pointer to a child or container, not text. The loop stops before the last attribute, as the loop in `removeRelationsOfChildren` does.

For the walk, a small lambda around `RetrieveChildrenAndRemoveRelations` turns `CONN_CHILD_MISSING` into 0 and records it in `missing`. The address loop can then keep its `r >= 0` condition, because only a real failure is still negative. A failure still returns at once, so a refused unrelate ends the walk as it does now. The attribute is still cleared on the probe when something was missing, but only after all of its addresses have been walked. The function also still answers 0 in that case, through `result`, so the meaning of its return value does not change.

One consequence needs checking: an extra key value that its field cannot hold is now probably refused during the walk rather than in the later look-up. That fits the existing check on `valueRefused`, which fails the request after the walk so that the refusal is reported once. The request should fail either way, only slightly earlier.

Tests should pin down both cases. One stores two objects that share the first key value but differ in the second, updates one under MultiKeyRetrieve, and checks that the other keeps its child relations. A second gives an object type several child attributes, makes the walk of an early one answer missing, and checks that the stored children of a later one are unlinked. A third does the same with a site whose first listed address has no stored counterpart. An Update without the option, with every child stored, should behave as it does today.

@@ -1,6 +1,8 @@
 // GenBOHandler: Update (also "Delete" and "CASE_CLOSED": the connector
-// deletes no CRM object). The stored object's children lose their relations
-// first, so that the children the request carries replace them; then the
+// deletes no CRM object). The children of the stored object the request's
+// key names lose their relations first (an attribute or address without a
+// stored child is passed over), so that the children the request carries
+// replace them; then the
 // stored objects are found by one query, written, created where missing and
 // related, and the children's verbs run.
 #include <strings.h>
@@ -40,11 +42,28 @@
   bo.setContext(nullptr);
 }
 
-// The probe: a new object of the request's type with only attribute 0's
-// value and the request's parent (and, for a site, its address roles).
-void conn_fill_probe(BusinessObject& bo, BusinessObject& probe) {
-  if (const char* v0 = conn_step_value(bo.getAttrValue(0)))
-    probe.setAttrValue(0, const_cast<char*>(v0), bo.getAttrType(0));
+// Gives the probe the request's value of simple attribute i; false when the
+// request holds none.
+bool conn_copy_value(BusinessObject& bo, BusinessObject& probe, int i) {
+  const char* value = conn_step_value(bo.getAttrValue(i));
+  if (!value) return false;
+  probe.setAttrValue(i, const_cast<char*>(value), bo.getAttrType(i));
+  return true;
+}
+
+// The probe: a new object of the request's type with only the key its stored
+// object is found by and the request's parent (and, for a site, its address
+// roles). The key is attribute 0's value and, with `all_keys`, the values of
+// the other key attributes sent beside it: attribute 0 alone may name
+// another stored object then.
+void conn_fill_probe(BusinessObject& bo, BusinessObject& probe, bool all_keys) {
+  const bool keyed = conn_copy_value(bo, probe, 0);
+  if (keyed && all_keys) {
+    for (int i = 1; i < bo.getAttrCount() - 1; ++i) {
+      BOAttrType* desc = bo.getAttrDesc(i);
+      if (desc && desc->isKey() && !desc->isObjectType()) conn_copy_value(bo, probe, i);
+    }
+  }
   probe.setParent(bo.getParent());
   if (strcmp(bo.getName(), CONN_SITE) != 0) return;
   void* held = bo.getAttrValue(CONN_ADDRESS);
@@ -115,28 +134,38 @@
 
 int GenBOHandler::removeRelationsOfChildren(BusinessObject& bo, Map* /*map*/) {
   const bool site = strcmp(bo.getName(), CONN_SITE) == 0;
+  int result = 1;
   for (int i = 0; i < bo.getAttrCount() - 1; ++i) {
     BOAttrType* desc = bo.getAttrDesc(i);
     if (!desc || !desc->isObjectType() || conn_keeps_relations(desc)) continue;
+    // A child without stored object has no relation to lose: it is noted,
+    // and the walk goes on to the next address or attribute.
+    bool missing = false;
+    auto walk = [&](BusinessObject& child) {
+      int answer = RetrieveChildrenAndRemoveRelations(child);
+      if (answer != CONN_CHILD_MISSING) return answer;
+      missing = true;
+      return 0;
+    };
     int r = 1;
     if (desc->isMultipleCard() && site && strcmp(bo.getAttrName(i), CONN_ADDRESS) == 0) {
       void* held = bo.getAttrValue(i);
       if (!held || BusinessObject::isIgnoreValue(held)) continue;
       auto* addresses = static_cast<BusObjContainer*>(held);
       for (int k = 0; k < addresses->getObjectCount() && r >= 0; ++k)
-        r = RetrieveChildrenAndRemoveRelations(*addresses->getObject(k));
+        r = walk(*addresses->getObject(k));
     } else {
       BusinessObject* child = conn_step_new_child(bo, i);
       if (!child) continue;
-      r = RetrieveChildrenAndRemoveRelations(*child);
-    }
-    if (r == CONN_CHILD_MISSING) {
+      r = walk(*child);
+    }
+    if (r < 0) return r;
+    if (missing) {
       bo.setAttrValue(i, nullptr, BOAttrType::OBJECT);
-      return 0;
-    }
-    if (r < 0) return r;
-  }
-  return 1;
+      result = 0;
+    }
+  }
+  return result;
 }
 
 int GenBOHandler::RetrieveChildrenAndRemoveRelations(BusinessObject& bo) {
@@ -260,7 +289,7 @@
   valueRefused = false;
   {
     BusinessObject probe(bo.getName());
-    conn_fill_probe(bo, probe);
+    conn_fill_probe(bo, probe, multiKeyRetrieve != 0);
     bAlreadyInChild = 0;
     RetrieveChildrenAndRemoveRelations(probe);
     PrivateDeleteMaps(probe);
